When a bridge has its event log component but the `Add` call on it fails, the system log only gets "CCWEventLogBridge::Add generated an exception". The event is lost and nothing says why the call failed. An exception in `AddEvent` leaves an equally bare entry.

Those fallback entries should also carry the event's number, type and category, plus its source and description where given. When the component's call returns a failure, the entry should give the reason too, preferring the component's own description. The existing wording should still open each entry. A bridge without a component stays silent, as today.

`Add` makes a late-bound call to the component and looks at the result only through `FAILED(hr)`. On failure it passes one fixed sentence to `ReportFallback`, and its `catch (...)` block passes the same sentence. `AddEvent` does likewise with its own name in the text. At each of these points the type, category, event number, source and description are still in scope as parameters, but none of them reaches the fallback entry. The caller gets no result either, because both functions return void, so the event simply disappears.

The reason for the failure is lost as well. `DispatchInvoke` is called with a null result and no exception record. A component that refuses an event and describes why typically answers `DISP_E_EXCEPTION`, and the description belongs in an `EXCEPINFO` that nobody supplies here. The `HRESULT` itself is also thrown away after the test. A component that has no member `Add` and one that rejects a particular event therefore leave identical entries, although they need different remedies.

I want to pass an `EXCEPINFO` to the call and turn it into one readable reason. If the result is anything other than `DISP_E_EXCEPTION`, the record says nothing useful, so `ComErrorMessage(hr)` is the right text. If it is `DISP_E_EXCEPTION`, the component's own description comes first. Without a description I use the message for `scode` when that is a failure code, and otherwise the message for `hr`. Reading the thread's error information instead would be awkward, because `Add` deliberately restores the caller's error information right after the call. The record keeps the two apart, and that restoring stays where it is.

The event itself goes into the same entry, not a second one, so one failure still produces one entry and the reason stands next to the event it concerns. `ReportFailedEvent` already exists, but it takes only a description and opens with a different sentence. I prefer a separate helper that starts with the caller's existing failure sentence, so a search of the system log for that sentence still finds these entries. The user and computer names stay out of the text, since `AddEvent` fills them in from the running process and they say little about the lost event.

Take `Add` with type 2, category 3, event 4, source "s" and description "d", and a component that fails with the description "Log is full". At present the text is "CCWEventLogBridge::Add generated an exception". With the change it is "CCWEventLogBridge::Add generated an exception (Log is full) for event 4 of type 2, category 3, source s: d". If `AddEvent` throws while it fetches the names for a type 1, category 0, event 0 warning with a null source and description "d", the text becomes "CCWEventLogBridge::AddEvent generated an exception for event 0 of type 1, category 0: d".

Null texts matter, because some callers of the one-shot `_Warning` pass a null source. The helper appends the source and the description only when the pointer is not null, and it omits the parentheses when there is no reason. Building the text allocates memory and can throw, and logging must not throw. The helper therefore catches everything and falls back to the bare sentence. If composing the reason throws inside `Add`, the existing `catch (...)` still writes the event without a reason.

The exception record owns its strings, so it has to be freed on every path. I declare it next to `args`, outside the `try`, and start it zeroed. `ClearExcepInfo` then runs beside the `VariantClear` loop after both outcomes, and it is harmless when the call never filled the record. The early return for a bridge without a component comes before all of this, so such a bridge still writes nothing.

A test should install a system log sink and use a component whose `Add` fails. It should pin the opening sentence, the component's description, the three numbers, the source and the event's description in a single entry. A second case should return a plain dispatch code such as `DISP_E_UNKNOWNNAME` and expect the text of `ComErrorMessage` for it. A third should pass a null source and check that no source is mentioned. It is also worth asserting that the caller's error information survives the failed call.

@@ -46,6 +46,33 @@
     ReportFallback({u"CWEventlLogBridge failed to log an event. ", description});
 }
 
+// Why a late-bound call failed: the component's own description when its exception
+// record has one, else the message of the record's code or of the result itself.
+std::u16string FailureReason(HRESULT hr, const EXCEPINFO& info) {
+    if (hr != DISP_E_EXCEPTION) return Platform::ComErrorMessage(hr);
+    const UINT length = SysStringLen(info.bstrDescription);
+    if (length != 0) return std::u16string(info.bstrDescription, length);
+    return Platform::ComErrorMessage(FAILED(info.scode) ? info.scode : hr);
+}
+
+// One fallback entry for an event that was not logged: what failed, the reason (empty
+// when there is none to give) and the event itself, so that its text is not lost.
+void ReportLostEvent(const WCHAR* failure, const std::u16string& reason, LONG type, LONG category,
+                     LONG event, const WCHAR* source, const WCHAR* description) {
+    try {
+        std::u16string text = failure;
+        if (!reason.empty()) text += u" (" + reason + u")";
+        text += Platform::NarrowToWide(" for event " + std::to_string(event) + " of type " +
+                                       std::to_string(type) + ", category " +
+                                       std::to_string(category));
+        if (source != nullptr) text.append(u", source ").append(source);
+        if (description != nullptr) text.append(u": ").append(description);
+        ReportFallback({text.c_str()});
+    } catch (...) {
+        ReportFallback({failure});
+    }
+}
+
 // The user name as the platform's 31-byte buffer holds it: empty when it does not fit.
 std::u16string UserName() {
     char name[31] = {};
@@ -119,6 +146,7 @@
 void CCWEventLogBridge::Add(const WCHAR* user, const WCHAR* computer, LONG type, LONG category,
                             LONG event, const WCHAR* source, const WCHAR* description) const {
     if (!holder_->component) return;
+    EXCEPINFO excepInfo = {};
     VARIANT args[7];
     for (VARIANT& arg : args) VariantInit(&arg);
     try {
@@ -142,12 +170,17 @@
         Platform::ComPtr<IErrorInfo> callers;
         GetErrorInfo(0, callers.ReleaseAndGetAddressOf());
         const HRESULT hr = Platform::DispatchInvoke(holder_->component.Get(), u"Add",
-                                                    DISPATCH_METHOD, args, 7, nullptr);
+                                                    DISPATCH_METHOD, args, 7, nullptr, &excepInfo);
         SetErrorInfo(0, callers.Get());
-        if (FAILED(hr)) ReportFallback({u"CCWEventLogBridge::Add generated an exception"});
-    } catch (...) {
-        ReportFallback({u"CCWEventLogBridge::Add generated an exception"});
-    }
+        if (FAILED(hr))
+            ReportLostEvent(u"CCWEventLogBridge::Add generated an exception",
+                            FailureReason(hr, excepInfo), type, category, event, source,
+                            description);
+    } catch (...) {
+        ReportLostEvent(u"CCWEventLogBridge::Add generated an exception", u"", type, category,
+                        event, source, description);
+    }
+    Platform::ClearExcepInfo(&excepInfo);
     for (VARIANT& arg : args) VariantClear(&arg);
 }
 
@@ -158,7 +191,8 @@
         const std::u16string computer = ComputerName();
         Add(user.c_str(), computer.c_str(), type, category, event, source, description);
     } catch (...) {
-        ReportFallback({u"CCWEventLogBridge::AddEvent generated an exception"});
+        ReportLostEvent(u"CCWEventLogBridge::AddEvent generated an exception", u"", type, category,
+                        event, source, description);
     }
 }
 
